Recognising `organisation.name` in `Identifier::parse` is harder to follow than the rule itself. The set of legal characters is written down twice, once as a character test and once inside a regular expression, and a comment has to explain why the first must run before the second. There is also a result for a case that cannot occur. Please state the rule in one form, so that a reader can see which characters may stand where and which dot separates the two parts. Every text must keep the organisation length it gets today.

What `parse` has to decide is small: whether a text is an organisation, a dot and a name, and if so, how long the organisation is. Today it does this in two layers. First `std::all_of` with `isLegal` rejects any text with a character outside letters, digits, dot, underscore and hyphen. Then the expression from `idExpression()` runs over the same text and tests the characters again, this time with three character classes. The last class, `[A-Z0-9a-z_.-]`, is exactly the set that `isLegal` accepts, so the two have to be kept in step by hand.

The reason for the double work is in the comment above the first test. The expression needs clean input, because a text full of dots with an illegal character at its end would make it try each dot in turn. So the character test is there mainly to keep the expression well behaved. Once that test has passed, the expression contributes very little: it finds one dot. For that, the file carries a function-local static, a lambda that builds and optimises the expression, and a remark about thread safety.

The end of the function is awkward too. The first group is `[0-9a-z._-]+`, which needs at least one character, so after a successful match `capturedLength(1)` is at least 1. The branch that returns -1 can therefore not be reached, although the conditional makes a reader look for an input that leads there.

Before replacing the expression I have to read it exactly. The organisation may hold lower-case letters, digits, dots, underscores and hyphens, but no capitals. The name begins with a letter, an underscore or a hyphen, and any legal characters may follow. The first group is greedy, so if several dots qualify, the last one wins. "Last" is limited by the first capital, because the organisation cannot extend over it. That is the whole rule, and it can be written as a short search.

I give each character class a predicate of its own. `isOrganisationCharacter` has the set without capitals, `isLegal` becomes that set plus the capitals, and `isNameStart` has letters, underscore and hyphen. I keep the comparisons against ASCII ranges instead of using `QChar::isLower()` or `QChar::isDigit()`, because those also accept characters from other scripts, which neither the present test nor the expression does. Defining `isLegal` through `isOrganisationCharacter` also removes the repeated list.

In `parse` the length check and the `all_of` test stay as they are. After them, `std::find_if_not` gives the position of the first character that cannot be in an organisation. As the text is known to be legal at that point, this can only be a capital, or the end of the text if there is none. The name begins there at the latest. From that position the loop goes back and returns at the first place where the preceding character is a dot and the current one may begin a name. Going backward yields the last qualifying dot, which is what the greedy group yields.

Take `org.example.Notes`, which has 17 characters. The expression captures `org.example`, and `parse` returns 11. In the new form the first capital is at index 12, the loop starts there, finds the dot at index 11 and `N` after it, and returns 11. A less obvious text is `org.example.notes.2`. The last dot is followed by a digit, so the expression backtracks to the dot before `notes` and again returns 11. The loop starts at index 18, rejects the `2`, goes back to index 12 and returns 11 as well.

The bounds need care. Without a capital, the search ends at `text.length()`, which is not a valid index, so the loop starts at the smaller of that position and the last index. For an empty text that start is -1 and the loop does not run. The condition `begin > 1` stands for the `+` of the first group: a name at index 1 would leave nothing before the dot. So `.a` gives 0, as it does now, while `..a` gives 1 with a single dot as organisation, which the expression accepts too. A trailing dot causes no trouble either, since a dot is not a name start.

I considered keeping the expression and dropping the character test instead. That would also leave a single statement of the rule, but it would bring back the behaviour that the comment describes, and I would have to fight it with possessive or atomic groups. Those are harder to read than a loop. The loop makes one pass back over the text at most, so the remark about matching time is no longer needed, and the comment at the test can say what the test contributes to the rule.

Failure is now 0 throughout. The contract of `parse` allows 0 or -1 for a text that is no identifier, so this fits it, and since -1 is never produced today, no caller gets a different value. `ApplicationId`, `ApplicationInstanceId` and `ApplicationTaskId` all get their application part through `parseWhole` or `parseBefore`, so exact equivalence matters to all three. With the expression gone, the `QRegularExpression` include goes as well, and `<algorithm>` already provides what the search needs.

Tests should pin down the choice of the dot more than the plain case: a name that contains a dot followed by a digit, a capital in an early part such as `a.B.c`, where the result is 1, and a text that begins with a capital, which gives 0. To these I would add the boundary texts `.a`, `..a`, `a.` and the empty one. All of these expectations hold for the expression too, so the tests can be written against the present behaviour first and then guard the replacement.

@@ -3,7 +3,6 @@
 #include "Core/application_id.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -14,22 +13,25 @@
 
 constexpr int maximumLength = std::numeric_limits<qint16>::max();
 
+/// Whether @p c may stand in an organisation, which has no capitals.
+bool isOrganisationCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_' || u == '-';
+}
+
+/// Whether @p c may stand in an identifier at all. After its first character, a name may hold any of these.
 bool isLegal(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_'
-        || u == '-';
+    return isOrganisationCharacter(c) || (u >= 'A' && u <= 'Z');
 }
 
-/// Compiled at first use, which the language makes safe for threads, and only read afterward.
-const QRegularExpression &idExpression()
+/// Whether @p c may be the first character of a name: any legal one but a digit or a dot.
+bool isNameStart(QChar c)
 {
-    static const QRegularExpression expression = [] {
-        QRegularExpression re(QStringLiteral("^([0-9a-z._-]+)\\.([A-Za-z_-][A-Z0-9a-z_.-]*)$"));
-        re.optimize();
-        return re;
-    }();
-    return expression;
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == '-';
 }
 
 } // namespace
@@ -71,18 +73,23 @@
 
 int Identifier::parse(const QStringRef &text)
 {
-    // Only legal characters reach the expression, so that the first place where a name may begin decides
-    // and matching takes time in proportion to the length. With an illegal one at the end of a text full
-    // of dots, it would try them all.
+    // Any legal character may follow the first one of a name. What is left to find after this test is the
+    // dot that separates the name from the organisation.
     if (text.length() > maximumLength || !std::all_of(text.cbegin(), text.cend(), isLegal)) {
         return 0;
     }
-    const QRegularExpressionMatch match = idExpression().match(text);
-    if (!match.hasMatch()) {
-        return 0;
+    // The name begins at the first capital at the latest, because the organisation cannot hold it.
+    const auto firstCapital = std::find_if_not(text.cbegin(), text.cend(), isOrganisationCharacter);
+    const int latestBegin = std::min(static_cast<int>(firstCapital - text.cbegin()), text.length() - 1);
+
+    // Of several dots that a name may follow, the last one separates. A name at index 1 would leave no
+    // organisation before the dot.
+    for (int begin = latestBegin; begin > 1; --begin) {
+        if (text.at(begin - 1) == QLatin1Char('.') && isNameStart(text.at(begin))) {
+            return begin - 1;
+        }
     }
-    const int length = match.capturedLength(1);
-    return length > 0 ? length : -1;
+    return 0;
 }
 
 void Identifier::parseBefore(int dot)
